When setwright-cli is given several folders that do not exist, it names only the first and exits, so a user with two mistyped `--rompath` values needs two tries to learn of both. A wrong `--home` hides a wrong `--rompath` in the same way. Moreover, without `--home`, a mistyped `--rompath` is noticed only after the program folder has been looked up and possibly created. One try should name every missing `--home` and `--rompath` folder, each on its own line in today's wording, with today's failure status, and before any program folder is created.

The present code resolves the typed folders in two separate stretches of `main`. The `--home` value goes through `sw::GetRelativePath`, and an empty result returns at once through `Fail`. The `--rompath` values go through the same function in a loop further down, and the first empty result returns in the same way. Each early return is correct on its own, but together they mean that the user hears about one wrong folder per invocation.

The order of the two stretches causes the second problem. When `--home` is not given, `sw::FindProgramFolder` runs between them, and that function creates the program folder when it is missing; the `folder.created` branch exists to report this. The comment above claims that every folder named on the command line is resolved before anything is touched, but the `--rompath` loop runs after that lookup. A typing mistake can therefore leave a new program folder behind, although the invocation does nothing else.

Take `--rompath a --rompath b` without `--home`, where neither folder exists and no program folder exists yet. Today the lookup may print that it created the program folder, then the loop prints `setwright-cli: --rompath 'a': no such folder` and returns `kFailed`; `b` is never examined. With the new order, the line for `a` is followed by `setwright-cli: --rompath 'b': no such folder`, `main` returns `kFailed`, and `sw::FindProgramFolder` is not called. With `--home x --rompath a`, both missing, today's output is the line for `x` alone, and the new output is the line for `x` followed by the line for `a`.

I move the `--rompath` loop up beside the `--home` check and let both use a small helper, `ResolveTyped`. It calls `sw::GetRelativePath`, prints the existing message through `Fail` when the result is empty, and stores the returned status in an `int` that `main` owns. `main` tests that status once, after all typed folders have been resolved. The message is built from the option name and the typed text, so the wording for a single missing folder remains what it is now.

The alternative is to collect the messages in a `sw::StringList` and print them after the loop. That gives the same lines in the same order, but it needs a second loop and a container whose only purpose is to delay the printing. Since `Fail` already prints and hands back a status, printing at once is simpler. Merging all the folders into one long message would also work, but it would change the text for the existing single-folder case, and a calling script may match on that text.

A missing `--rompath` folder puts an empty string into `romPaths`. This is harmless, because `typedStatus` is then `kFailed` and `main` returns before the list reaches the controller. The program folder lookup becomes its own `if (cli.home.empty())` instead of an `else` branch. I test `cli.home` and not `appDir`, because the question is whether the user named a folder. If a named one does not exist, `main` has already returned.

One combination gives a different message than before. If `--home` is absent, the program folder cannot be had and a `--rompath` folder is also missing, today's output is `folder.error`; afterwards it is the `--rompath` line. The status is `kFailed` in both cases, and the mistake on the command line is the one the user can correct directly. The comment on `Fail` also needs a new wording, because it says that `main` leaves in the same statement, and the helper deliberately does not leave.

A test should pass two missing `--rompath` folders and expect both lines on standard error, in typed order, with the failure status. A second test should combine a missing `--home` with a missing `--rompath` and expect the `--home` line first. A third should point `XDG_DATA_HOME` at an empty folder, in a setup where the lookup would create the program folder there, pass one missing `--rompath`, and check that the folder is still empty afterwards. Valid folders deserve a check too: relative `--rompath` values must still arrive in `romPaths` resolved and in the order typed.

@@ -25,7 +25,8 @@
 // stopping look alike to a calling script.
 constexpr int kStopped = 130;
 
-// Hands the status back so that main can print the reason and leave in one return statement.
+// Prints the reason and hands the status back, so that the caller can return it or keep it in the
+// same statement.
 int Fail(const std::string& text, int status) {
     std::fprintf(stderr, "setwright-cli: %s\n", text.c_str());
     return status;
@@ -62,6 +63,18 @@
     }
 }
 
+// The absolute path of a folder typed as the value of `option`, relative to `here`. An empty
+// result is taken as "no such folder": that is printed and `status` becomes kFailed. The caller
+// goes on with the next folder, so that one try names every missing one.
+std::string ResolveTyped(const std::string& option, const std::string& typed,
+                         const std::string& here, int& status) {
+    const std::string folder = sw::GetRelativePath(here, typed);
+    if (folder.empty()) {
+        status = Fail(option + " '" + typed + "': no such folder", kFailed);
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +97,23 @@
         return kOk;
     }
 
-    // Every folder named on the command line is resolved before anything is touched.
+    // Every folder named on the command line is resolved before anything is touched: the lookup
+    // below may create the program folder, which a mistyped --rompath must not leave behind.
     const std::string here = sw::CurrentFolder();
+    int typedStatus = kOk;
     std::string appDir;
     if (!cli.home.empty()) {
-        // An empty result is taken as "no such folder", and the program leaves before the
-        // controller exists; --rompath below is handled alike.
-        appDir = sw::GetRelativePath(here, cli.home);
-        if (appDir.empty()) {
-            return Fail("--home '" + cli.home + "': no such folder", kFailed);
-        }
-    } else {
+        appDir = ResolveTyped("--home", cli.home, here, typedStatus);
+    }
+    sw::StringList romPaths;
+    for (const std::string& typed : cli.romPaths) {
+        romPaths.push_back(ResolveTyped("--rompath", typed, here, typedStatus));
+    }
+    if (typedStatus != kOk) {
+        return typedStatus;
+    }
+
+    if (cli.home.empty()) {
         const sw::ProgramFolder folder = sw::FindProgramFolder(
             sw::RunningProgramFolder(), std::getenv("XDG_DATA_HOME"), sw::HomeFolder());
         if (folder.path.empty()) {
@@ -105,14 +124,6 @@
                          folder.path.c_str());
         }
         appDir = folder.path;
-    }
-    sw::StringList romPaths;
-    for (const std::string& typed : cli.romPaths) {
-        const std::string folder = sw::GetRelativePath(here, typed);
-        if (folder.empty()) {
-            return Fail("--rompath '" + typed + "': no such folder", kFailed);
-        }
-        romPaths.push_back(folder);
     }
 
     // The terminal test is made on standard error, where the status line goes, so redirecting the
